The crash test is meant to show that a writer can open a database whose last writer was killed, possibly in the middle of a transaction. Today the test opens the database itself for the integrity check after each kill, so SQLite's recovery is done before the next writer starts. A writer that mishandled an interrupted transaction would go unnoticed. The next writer should meet the database exactly as the kill left it. Each kill's result should still be checked for integrity and whole flushes, and the records each killed writer left should be unchanged after all the runs.

The comment above `struct Run` promises that each later writer opens a database whose last writer was killed, possibly in the middle of a transaction. The loop does not deliver that. After every kill it evaluates `integrity_of(db_path())`, which opens a `sqlite::Connection` on the real file, and only then does the next iteration start another writer.

Opening is enough to spoil the situation. The connection reads the schema once on opening, and SQLite's first read of a database with a leftover journal rolls that journal back and disposes of it. The test process therefore always performs the recovery, and the writer for `S3:crash-2` starts on a file that is already clean. If the program's own opening sequence broke on an interrupted transaction, this test would still pass.

Take the first run, `S3:crash-1`, killed once 50 steps are reported. Suppose the kill lands inside the next flush, so a journal lies beside the database. Under the present lines, `integrity_of` opens the file, SQLite undoes the half-written flush, the check says "ok", and `S3:crash-2` opens a file holding the 50 steps with no journal. Under the new lines, the database and the journal are copied, the copy is recovered and found to hold the 50 steps, and the real pair stays untouched. The writer for `S3:crash-2` then has to do the rollback itself.

The simplest remedy would be to drop the integrity check inside the loop and keep one at the end. I reject that because it loses the per-kill verdict: damage after the second kill could only be seen after the fourth, with no hint of which writer caused it. Opening the file read-only is no better, since a reader that finds a hot journal must either roll it back or fail. Examining a copy keeps the check after every kill and leaves the original alone.

The copy has to include what SQLite keeps beside the main file. A database copied without its journal could contain pages from a transaction that never committed, and the check would then report damage the program did not cause. `copy_database` therefore copies the main file and then the `-journal` and `-wal` companions where they exist, under matching names, because SQLite finds them by the database's name. I expect the program to use the rollback journal, but covering the write-ahead log costs one more string. The shared-memory file of that mode can be left out, because SQLite rebuilds it from the log.

Copying is safe at that point in the loop. The writer has been killed and reaped by `waitpid`, and its remaining reports have been read, so nothing is writing to the file any more. The test process itself holds no connection to the database there, so reading the files with ordinary file calls disturbs no SQLite lock. Each copy takes its name from the run's target, just as the log does, so a copy never meets files from an earlier one.

With a copy at hand, the content check can also move to where it says most. At present the comparison with `model_after` happens only after all runs. If a later writer's recovery damaged an earlier target, it would show up as a missing match with no sign of when it arose. In the new form, the target just killed is compared right after its kill, with the same two allowed outcomes: `run.acked` steps, or `run.acked + kBatch` when the kill came between the commit and its report.

Those two outcomes leave room for a subtle miss at the end. Say the copy for `S3:crash-1` holds 50 + `kBatch` steps, because the last commit went through without its report. If the next writer then wrongly lost that committed batch, the final file would hold 50 steps, which the present comparison accepts. So I remember what the copy showed in `run.left` and require the final file to hold exactly those folders and files. Since `run.left` has itself been matched against the model, the final comparison is stricter than the present one, not looser.

That equality should hold for a correct program. Recovery depends on the contents of the database and its journal, so the copy and the original must recover to the same state. A later writer works under its own target name, so it has no reason to touch the records of an earlier one. I compare paths and values only and ignore row ids, which the present comparison does not look at either.

The supporting code stays small. `Model` already has the shape of one target's records, so it serves for what is found as well as for what is expected, and a defaulted `operator==` replaces the two-part comparison. The filtering by the target's path prefix, now written out in the final loop, moves into `records_of` because it is needed both for the copies and for the real file. The comment on `Model` has to change, since it no longer describes only what must be there.

After the last kill no further writer starts, so the test process is the first to open the real file. The integrity check on `db_path()` therefore moves behind the loop, where it no longer gets in anyone's way. It also means the original is still checked directly, not just through its copies, and it covers the state the last writer left.

One limit remains. Whether a given kill falls inside a transaction still depends on timing, which is what the varying `delay_ms` values are for, so I do not assert that a journal was present; such an assertion would make the test flaky. What the test should pin down is that any journal a kill leaves reaches the next writer, that each copy is intact and holds whole flushes, and that the final file agrees with every copy.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a stream of record changes leaves a database that SQLite
 // finds intact and that holds exactly what the flushes before the kill wrote: a prefix of the
-// changes, losing at most those since the last flush.
+// changes, losing at most those since the last flush. The next writer can open it as it is: SQLite
+// undoes an interrupted transaction for whoever opens the file first, so between two writers the
+// test only looks at copies.
 //
 // The writer is this test program itself, started again with only the disabled writer test
 // selected (fork, then exec at once: nothing else runs in the forked copy of a threaded process).
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -71,12 +74,15 @@
   }
 }
 
-// What the database must hold for `target` after the first `ops` steps.
+// The records of one target, in the text forms of Snapshot: expected ones or those found.
 struct Model {
   std::set<std::string> folders;
   std::set<std::string> files;
+
+  bool operator==(const Model&) const = default;
 };
 
+// What the database must hold for `target` after the first `ops` steps.
 Model model_after(const std::string& target, int ops) {
   std::map<std::string, std::string> files;  // path -> "size hash"
   Model model{{"/" + target + "/"}, {}};
@@ -186,6 +192,18 @@
   int last_ = 0;
 };
 
+// Copies the database file to `copy`, together with the journal or log a killed writer left
+// beside it: without that the copy could hold half a transaction. The original is not opened as
+// a database, so its recovery is still to be done.
+void copy_database(const std::string& db_path, const std::string& copy) {
+  std::filesystem::copy_file(db_path, copy);
+  for (const char* suffix : {"-journal", "-wal"}) {
+    if (std::filesystem::exists(db_path + suffix)) {
+      std::filesystem::copy_file(db_path + suffix, copy + suffix);
+    }
+  }
+}
+
 std::string integrity_of(const std::string& db_path) {
   sqlite::Connection conn(db_path);
   sqlite::Statement check(conn, "PRAGMA integrity_check");
@@ -201,16 +219,30 @@
   return text.str();
 }
 
+// The records of `target` among those in `saved`.
+Model records_of(const Snapshot& saved, const std::string& target) {
+  Model found;
+  const std::string top = "/" + target + "/";
+  for (const std::string& f : saved.folders) {
+    if (f.starts_with(top)) found.folders.insert(f);
+  }
+  for (const std::string& f : saved.files) {
+    if (f.starts_with(top)) found.files.insert(f);
+  }
+  return found;
+}
+
 class FileDbCrash : public DbFileFixture {};
 
 TEST_F(FileDbCrash, AKilledWriterLeavesAnIntactPrefixOfItsChanges) {
   // Several writers in turn on one file: each later one opens a database whose last writer was
-  // killed, possibly in the middle of a transaction.
+  // killed, possibly in the middle of a transaction. Nothing else opens the file in between.
   struct Run {
     std::string target;
     int kill_after;  // flushed steps
     int delay_ms;    // then some more time, to land elsewhere in the stream
     int acked = 0;   // the last flush the writer reported before it died
+    Model left{};    // the target's records right after the kill
   };
   std::vector<Run> runs = {{"S3:crash-1", 50, 0},
                            {"S3:crash-2", 150, 3},
@@ -230,28 +262,27 @@
     run.acked = acks.last();
     ASSERT_TRUE(started) << "the writer's output:\n" << read_file(log_path);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed mid-stream";
-    ASSERT_EQ(integrity_of(db_path()), "ok");
-  }
-
+    // Examined on a copy: the recovery of the file itself is left to the next writer.
+    const std::string copy = dir_ / (run.target.substr(3) + ".db");
+    copy_database(db_path(), copy);
+    ASSERT_EQ(integrity_of(copy), "ok");
+    run.left = records_of(read_snapshot(copy), run.target);
+    // Only whole flushes are there: the last one reported, or the one after it when the kill
+    // came between its commit and its report.
+    EXPECT_TRUE(run.left == model_after(run.target, run.acked) ||
+                run.left == model_after(run.target, run.acked + kBatch))
+        << run.left.files.size() << " files after " << run.acked << " flushed steps";
+  }
+
+  // The file itself, recovered by each later writer and now by this reader, still holds for every
+  // target exactly what the copy made after its kill showed.
+  ASSERT_EQ(integrity_of(db_path()), "ok");
   const Snapshot saved = read_snapshot(db_path());
   for (const Run& run : runs) {
     SCOPED_TRACE(run.target);
-    std::set<std::string> folders, files;
-    const std::string top = "/" + run.target + "/";
-    for (const std::string& f : saved.folders) {
-      if (f.starts_with(top)) folders.insert(f);
-    }
-    for (const std::string& f : saved.files) {
-      if (f.starts_with(top)) files.insert(f);
-    }
-    // Only whole flushes are there: the last one reported, or the one after it when the kill
-    // came between its commit and its report.
-    bool matched = false;
-    for (int ops : {run.acked, run.acked + kBatch}) {
-      const Model model = model_after(run.target, ops);
-      matched = matched || (model.files == files && model.folders == folders);
-    }
-    EXPECT_TRUE(matched) << files.size() << " files after " << run.acked << " flushed steps";
+    const Model held = records_of(saved, run.target);
+    EXPECT_EQ(held.folders, run.left.folders);
+    EXPECT_EQ(held.files, run.left.files);
   }
 }
 
